The CommandLists test leaves parts of the command list API unchecked. Setting a command with plain numbers is not covered, and neither is pushing to or popping from a slot outside the array. Pin down both, so that a regression there fails the test.

SetSonderObjCommand has two overloads: one takes a FlightBlock, the other takes the three numbers a, b and c. In this part of CommandLists, Set is only called with a FlightBlock. The out-of-array section calls Append and Clear with SonderObjCount and Set with -1, but it makes no Push or Pop call. The header promises that a slot outside the array is left alone for the whole command list, so that promise is only partly tested.

I extend CommandLists instead of writing a new test, because slot 3 already holds a list headed by kCmdOpen at the point where the plain Set belongs. Calling SetSonderObjCommand(3, kCmdTransport, 10, 11, 12) there must leave exactly one command with those three values and no flight block. Three different numbers matter: if the overload swapped a and b, nothing in the present lines would notice, whereas the new checks would read 11 where they expect 10. The flight Set that follows should still have more than one command to clear, so I append a kCmdClose before it.

For the slots outside the array, merely calling Push and Pop would catch little beyond a crash or a sanitizer report. An index clamped to the nearest valid slot would go unnoticed. I therefore give slot 0 and slot SonderObjCount - 1 one kCmdOpen each, and call Pop and Push with -1 and with SonderObjCount. Afterwards both end slots must still hold that single kCmdOpen.

The order of the two calls matters. If Push came first, a clamped Push followed by a clamped Pop would cancel out and hide the fault. With Pop first, a clamped -1 removes the kCmdOpen from slot 0 and then puts kCmdTent there, so the check on the kind fails. Only test code changes, and the existing checks stay as they are. The commands left in the end slots are probably released by the fixture's teardown, as with other tests that leave commands behind.

@@ -203,6 +203,18 @@
     PopSonderObjCommand(3);
     EXPECT_EQ(o.commands->kind, kCmdOpen);
 
+    // Set with plain numbers empties the list too. Its single command has no flight block.
+    SetSonderObjCommand(3, kCmdTransport, 10, 11, 12);
+    ASSERT_TRUE(o.commands);
+    EXPECT_EQ(o.commands->kind, kCmdTransport);
+    EXPECT_EQ(o.commands->a, 10);
+    EXPECT_EQ(o.commands->b, 11);
+    EXPECT_EQ(o.commands->c, 12);
+    EXPECT_FALSE(o.commands->flight);
+    EXPECT_FALSE(o.commands->next);
+    // A second command, so that the next Set has more than one to clear.
+    AppendSonderObjCommand(3, kCmdClose, 0, 0, 0, 0);
+
     // Set empties the list, then stores a single command with its flight block and a = 0.
     SetSonderObjCommand(3, kCmdThrown, FlightBlock{0.6f, 0.8f, 12, 0, 50});
     ASSERT_TRUE(o.commands);
@@ -218,6 +230,17 @@
     AppendSonderObjCommand(SonderObjCount, kCmdOpen, 0, 0, 0, 0);
     SetSonderObjCommand(-1, kCmdThrown, FlightBlock{});
     ClearSonderObjCommands(SonderObjCount);
+    // The first and last slots hold one command each, which shows a call that lands on them.
+    for (int slot : {0, SonderObjCount - 1}) AppendSonderObjCommand(slot, kCmdOpen, 0, 0, 0, 0);
+    for (int slot : {-1, int{SonderObjCount}}) {
+        PopSonderObjCommand(slot);
+        PushSonderObjCommand(slot, kCmdTent, 7, 8, 9);
+    }
+    for (int slot : {0, SonderObjCount - 1}) {
+        ASSERT_TRUE(SonderObjAt(slot)->commands) << slot;
+        EXPECT_EQ(SonderObjAt(slot)->commands->kind, kCmdOpen) << slot;
+        EXPECT_FALSE(SonderObjAt(slot)->commands->next) << slot;
+    }
 }
 
 TEST_F(SonderObjTest, LinksLeadOnlyToObjectTypes) {
